The window and menu name tables are matched to their identifiers by position alone, and the build checks only how many rows there are. Two swapped names, or a name entered twice in place of another, still compile. A script that names a menu item or window would then act on the wrong one. I want every window and menu name tied to the identifier it stands for, and the build to stop when one of those identifiers has no name or has two. Names, numbers and the answers for unknown names or values must stay as they are.

The window and menu tables are plain arrays of strings, and the only link between a string and its identifier is the row it stands in. NameAt reads the array at the identifier's value, and IndexOf returns the row's position as the identifier. The static assertions compare only the array's size with NUMBER_OF_WINDOWS or with MEN_KEEP_PIECES + 1. The comment above the window table admits this when it says that the assertion checks the count, not the order.

The consequence is a class of mistake that the compiler accepts. Suppose the rows "MEN_UNDO" and "MEN_REDO" change places in the present table. "MEN_UNDO" then stands at index 10 and "MEN_REDO" at index 9, while the table still has 28 entries, so the assertion holds. MenuFromName("MEN_UNDO") now gives 10, which is the value of MEN_REDO.

This matters because the names are input as well as output. The script driver turns a word of a script line into a menu identifier with MenuFromName and into a window with WindowFromName. With the swapped rows, a script that asks for Undo would get Redo's identifier, and nothing would report an error, because the name is known and the number is valid.

A round-trip test does not catch this either. MenuName(9) would give "MEN_REDO", and MenuFromName("MEN_REDO") would give 9 again, so the pair agrees with itself while both directions are wrong. Only a comparison with the enumerator itself can tell, and the enumerator is known at compile time, so that is where I want the check.

The fix is to make each row carry its identifier. A small struct, IdentifierName, holds the id and the name, and the macro NAMED_ID builds both from a single token: the enumerator gives the value, and stringification gives the text. A row for MEN_UNDO can then hold only the value of MEN_UNDO and the text "MEN_UNDO". A misspelt identifier in such a row is an undeclared name and does not compile.

I considered keeping the string arrays and adding assertions that compare chosen rows with chosen enumerators. That would write every identifier a second time beside its string, and the coverage would depend on someone extending the second list. I also considered designated array indices, but those are a C feature that standard C++ does not have for arrays. Rows that carry their own identifier avoid both problems.

The eight recent-project rows need separate treatment. Their names run from "MEN_RECENT_1" to "MEN_RECENT_8", but the enumeration has only MEN_RECENT_FIRST and MEN_RECENT_LAST, so there is no enumerator to stringify. A second macro, RECENT_ITEM, takes the number and derives both parts from it: the value is MEN_RECENT_FIRST plus the number minus 1, and the text is the prefix followed by the number. RECENT_ITEM(1) gives 14 and RECENT_ITEM(8) gives 21, the rows where those names stand today.

Tying a name to its identifier does not prove that the table is complete, so the assertion has to become stronger too. NameEachOnce first requires as many rows as there are identifiers from first to last, then requires a row for each of those identifiers. When the count matches and none is missing, there is no room for a duplicate or for a foreign value, so these two conditions are enough.

As a second example, take a menu table where Redo's row is a pasted copy of Undo's. Today the size is still 28, the build passes, MenuName(10) gives "MEN_UNDO" and MenuFromName("MEN_REDO") gives -1. With the new check there are still 27 rows for identifiers 1 to 27, so the count passes, but no row carries 10. NameEachOnce therefore returns false and the static assertion stops the build.

With the identifier in the row, the lookups should use it instead of the position. NameOfId finds the row whose id matches and returns its name, and IdOfName finds the row whose name matches and returns its id. Row order then has no effect on the answer: with the Undo and Redo rows exchanged, MenuFromName("MEN_UNDO") still gives 9. NameOfId becomes a linear search where NameAt was an array access, but the tables have at most 27 rows, so I accept that.

The answers at the edges have to stay the same. The menu table loses its leading null entry, which existed only because menu identifiers start at 1. MenuName(0) gave null from that entry and now gives null because no row carries 0. Values such as -1 or 28 find no row and give null as before, and an unknown name still gives -1. The comparison between a string_view and the row's text is still exact and case-sensitive.

The basic build has to keep working as well. The WINDOW_ABOUT row stays inside its conditional, and the assertion's upper bound is NUMBER_OF_WINDOWS - 1, so it follows whichever enumeration is compiled. The menu table, together with RECENT_ITEM, stays inside the section that exists only outside the basic build. The upper menu bound is still MEN_KEEP_PIECES, so that identifier must remain the highest, and the comment keeps saying so.

NameAt and IndexOf remain for the button table, which keeps its positional layout and its count check; its rows are a much longer list, and I keep this change to the windows and menus. Their comments need correcting, because they speak of the menu table's index 0, of null rows and of a window name as the example result. The null test in IndexOf existed for the menu table's first entry, so it goes together with that entry. The names and signatures of WindowName, WindowFromName, MenuName and MenuFromName do not change.

The main guard is the static assertion itself, since it runs in every build. A run-time test should still compare values with enumerators and not only round trips: MenuFromName("MEN_UNDO") equal to MEN_UNDO, "MEN_RECENT_1" equal to MEN_RECENT_FIRST and "MEN_RECENT_8" equal to MEN_RECENT_LAST. It should also pin null for MenuName(0) and for MEN_KEEP_PIECES + 1, and -1 for an unknown name. Those expectations hold for the present tables too, so they would show that only the safety of the tables changes and not their answers.

@@ -118,58 +118,82 @@
 static_assert(std::size(kHexButtonNames) == ALL_BUTTON_SLOTS,
               "every HexButtons slot needs its name, in enumeration order");
 
-// As with the buttons, the about window's name exists only outside the basic build, and the
-// assertion below checks the count, not the order.
-constexpr const char* kWindowNames[] = {
-    "WINDOW_MAIN",
-    "WINDOW_CROUTONEDITOR",
-#ifndef CLIPWEAVER_BASIC
-    "WINDOW_ABOUT",
-#endif
-};
-static_assert(std::size(kWindowNames) == NUMBER_OF_WINDOWS,
-              "every window needs its name, in enumeration order");
-
-#ifndef CLIPWEAVER_BASIC
-// Indexed by the menu identifier; identifiers start at 1.
-constexpr const char* kMenuNames[] = {
-    nullptr,
-    "MEN_PROJECT",
-    "MEN_ABOUT",
-    "MEN_NEW_PROJECT",
-    "MEN_LOAD_PROJECT",
-    "MEN_SAVE_PROJECT",
-    "MEN_RENDER",
-    "MEN_QUIT",
-    "MEN_EDIT",
-    "MEN_UNDO",
-    "MEN_REDO",
-    "MEN_DELETE_CROUTON",
-    "MEN_HELP",
-    "MEN_RECENT",
-    "MEN_RECENT_1",
-    "MEN_RECENT_2",
-    "MEN_RECENT_3",
-    "MEN_RECENT_4",
-    "MEN_RECENT_5",
-    "MEN_RECENT_6",
-    "MEN_RECENT_7",
-    "MEN_RECENT_8",
-    "MEN_CROUTON",
-    "MEN_HELP_MENU",
-    "MEN_SAVE_PROJECT_AS",
-    "MEN_PREVIEW_PROJECT",
-    "MEN_EMPTY_PIECES",
-    "MEN_KEEP_PIECES",
-};
-// Since the size must be MEN_KEEP_PIECES + 1 with the null entry at 0, MEN_KEEP_PIECES has to stay
-// the highest identifier and every identifier below it needs a row.
-static_assert(std::size(kMenuNames) == MEN_KEEP_PIECES + 1,
-              "every menu identifier needs its name, in enumeration order");
-#endif
-
-// Out-of-range indices such as -1 or N give null instead of reading past the array; in the menu
-// table index 0 is in range and still yields null.
+// A name together with the identifier it stands for.
+struct IdentifierName {
+    LONG id;
+    const char* name;
+};
+
+// Makes a row's identifier and its name from the same token, so the two cannot disagree.
+#define NAMED_ID(identifier) {identifier, #identifier}
+
+// Whether the rows name each identifier from first to last exactly once and nothing else: with as
+// many rows as identifiers, a repeated or foreign row leaves some identifier without one.
+template <std::size_t N>
+constexpr bool NameEachOnce(const IdentifierName (&rows)[N], LONG first, LONG last)
+{
+    if (static_cast<LONG>(N) != last - first + 1)
+        return false;
+    for (LONG id = first; id <= last; ++id) {
+        const auto carriesId = [id](const IdentifierName& row) { return row.id == id; };
+        if (std::none_of(std::begin(rows), std::end(rows), carriesId))
+            return false;
+    }
+    return true;
+}
+
+// As with the buttons, the about window's name exists only outside the basic build.
+constexpr IdentifierName kWindowNames[] = {
+    NAMED_ID(WINDOW_MAIN),
+    NAMED_ID(WINDOW_CROUTONEDITOR),
+#ifndef CLIPWEAVER_BASIC
+    NAMED_ID(WINDOW_ABOUT),
+#endif
+};
+static_assert(NameEachOnce(kWindowNames, WINDOW_MAIN, NUMBER_OF_WINDOWS - 1),
+              "every window needs its name, exactly once");
+
+#ifndef CLIPWEAVER_BASIC
+// The recent projects' items have no enumerator each, only the first and the last of their range;
+// an item's identifier and name both come from its number, counted from 1.
+#define RECENT_ITEM(number) {MEN_RECENT_FIRST + (number) - 1, "MEN_RECENT_" #number}
+
+// Identifiers start at 1, so no row carries 0.
+constexpr IdentifierName kMenuNames[] = {
+    NAMED_ID(MEN_PROJECT),
+    NAMED_ID(MEN_ABOUT),
+    NAMED_ID(MEN_NEW_PROJECT),
+    NAMED_ID(MEN_LOAD_PROJECT),
+    NAMED_ID(MEN_SAVE_PROJECT),
+    NAMED_ID(MEN_RENDER),
+    NAMED_ID(MEN_QUIT),
+    NAMED_ID(MEN_EDIT),
+    NAMED_ID(MEN_UNDO),
+    NAMED_ID(MEN_REDO),
+    NAMED_ID(MEN_DELETE_CROUTON),
+    NAMED_ID(MEN_HELP),
+    NAMED_ID(MEN_RECENT),
+    RECENT_ITEM(1),
+    RECENT_ITEM(2),
+    RECENT_ITEM(3),
+    RECENT_ITEM(4),
+    RECENT_ITEM(5),
+    RECENT_ITEM(6),
+    RECENT_ITEM(7),
+    RECENT_ITEM(8),
+    NAMED_ID(MEN_CROUTON),
+    NAMED_ID(MEN_HELP_MENU),
+    NAMED_ID(MEN_SAVE_PROJECT_AS),
+    NAMED_ID(MEN_PREVIEW_PROJECT),
+    NAMED_ID(MEN_EMPTY_PIECES),
+    NAMED_ID(MEN_KEEP_PIECES),
+};
+// MEN_KEEP_PIECES has to stay the highest identifier: the check ends there.
+static_assert(NameEachOnce(kMenuNames, MEN_PROJECT, MEN_KEEP_PIECES),
+              "every menu identifier needs its name, exactly once");
+#endif
+
+// Out-of-range indices such as -1 or N give null instead of reading past the array.
 template <std::size_t N>
 const char* NameAt(const char* const (&names)[N], LONG index)
 {
@@ -178,16 +202,32 @@
     return names[index];
 }
 
-// A linear, exact, case-sensitive search; null rows are skipped, so no name maps to menu
-// identifier 0, and a name missing from the table gives -1.
+// A linear, exact, case-sensitive search; a name missing from the table gives -1.
 template <std::size_t N>
 LONG IndexOf(const char* const (&names)[N], std::string_view name)
 {
-    const auto found = std::find_if(std::begin(names), std::end(names), [name](const char* entry) {
-        return entry != nullptr && name == entry;
-    });
-    // The result is the row's position, e.g. "WINDOW_CROUTONEDITOR" gives 1.
+    const auto found = std::find_if(std::begin(names), std::end(names),
+                                    [name](const char* entry) { return name == entry; });
+    // The result is the row's position.
     return found == std::end(names) ? -1 : static_cast<LONG>(found - std::begin(names));
+}
+
+// The name in the row that carries id, wherever the row stands; null when no row carries it.
+template <std::size_t N>
+const char* NameOfId(const IdentifierName (&rows)[N], LONG id)
+{
+    const auto found = std::find_if(std::begin(rows), std::end(rows),
+                                    [id](const IdentifierName& row) { return row.id == id; });
+    return found == std::end(rows) ? nullptr : found->name;
+}
+
+// The identifier in the row with exactly this name, in the same case; -1 when no row has it.
+template <std::size_t N>
+LONG IdOfName(const IdentifierName (&rows)[N], std::string_view name)
+{
+    const auto found = std::find_if(std::begin(rows), std::end(rows),
+                                    [name](const IdentifierName& row) { return name == row.name; });
+    return found == std::end(rows) ? -1 : found->id;
 }
 
 } // namespace
@@ -202,7 +242,7 @@
 // builds.
 const char* WindowName(LONG window)
 {
-    return NameAt(kWindowNames, window);
+    return NameOfId(kWindowNames, window);
 }
 
 // Gives -1 for an unknown name, which ScriptLine::Gadget reports as an unknown gadget.
@@ -214,19 +254,19 @@
 // Gives -1 for an unknown name; the close action reports it before indexing gWindows.
 LONG WindowFromName(std::string_view name)
 {
-    return IndexOf(kWindowNames, name);
+    return IdOfName(kWindowNames, name);
 }
 
 #ifndef CLIPWEAVER_BASIC
 // Exists only outside the basic build, where the menu table is defined.
 const char* MenuName(LONG id)
 {
-    return NameAt(kMenuNames, id);
+    return NameOfId(kMenuNames, id);
 }
 
 // Returns an identifier from 1 to MEN_KEEP_PIECES, or -1 when no row matches.
 LONG MenuFromName(std::string_view name)
 {
-    return IndexOf(kMenuNames, name);
-}
-#endif
+    return IdOfName(kMenuNames, name);
+}
+#endif
